Several transport command tests pass even when the behaviour they name is broken. Switching return-on-stop on is checked while it is already on, and the return to the play start is checked before the playhead has to have moved. Loop bounds are compared only after a round trip through beats, so matching conversion mistakes cancel out. The commands are shown to leave the document alone only when called without arguments. Make these checks fail when play, stop, the loop range or the switch misbehaves. Keep the existing expectations, and keep the tests reliable on a slow machine.

These tests describe the right behaviour, but several of them would stay green if the behaviour were missing. The cause is the same each time: the state before the command already satisfies the expectation, or the value is read back through the same conversion that produced it. I want each affected check to start from a state where a command that does nothing, or does the wrong thing, gives a different answer.

The clearest case is the return-on-stop switch. The test sends `transport.setReturnOnStop` with `on` true and expects `getReturnToStartOnStop()` to be true. `EngineHost` initialises that flag to true, so on a new host the expectation holds even if the handler ignores its argument. If I set the flag to false on the engine first, a handler that does nothing leaves false and the check fails, while a working handler gives true. I also read `returnOnStop` from `transport.loopStatus` at that point, because the test otherwise looks at the reported value only after the switch has gone off.

The check after `transport.playFrom` has a timing problem. It asserts that the engine is playing, calls `engine.stop()` straight away and expects position 0.0. The audio device runs on its own thread, so probably no block has been played between those calls. A stop that simply leaves the playhead in place would then also report 0.0. Once the playhead has to pass 0.1 s before the stop, such a faulty stop reports more than 0.1 and misses the tolerance of 1e-9, while a correct stop still gives 0.0.

The waiting has to be tolerant, because a loaded machine may start the device late. The return-on-stop test already handles this by pumping the message loop for up to 10000 ms until the position exceeds 1.1. I need the same wait in three places, so I put it into a small helper, `waitUntilPlayedPast`, that takes the engine and a position. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The helper keeps the existing limit and the strict comparison, so the wait that is there now behaves as before.

That test also covers only one side of the switch: with it off, the position stays above 1.1 after the stop. Nothing there shows that turning it on through the command changes what a stop does. I repeat the sequence with the switch on: set the position to 1.0, play, wait until the playhead is past 1.1, then toggle play again. The expected result is 1.0. Starting at 1.0 and not at 0 matters, because a stop that always rewinds to the beginning would give 0.0 and be caught, whereas a play from 0 cannot tell the two apart.

The loop test hides unit mistakes. It sends 8 and 4 as the bounds and compares the status reply, which gives 4.0 and 8.0 in beats. Suppose `setLoop` stored beats as if they were seconds and `loopStatus` returned them unconverted: the engine would loop from 4.0 s to 8.0 s, yet the reply would look perfect. The engine's `getLoopRange()` is in seconds, so I compare it directly. At 128 beats per minute the range has to be 1.875 s to 3.75 s, and the faulty pair fails on both bounds.

The same mistake can slip through the check for equal bounds. With both bounds at beat 2, the present assertion looks only at the width, 0.05 s. A range from 2.0 to 2.05 s has that width, although beat 2 is at 0.9375 s. I therefore require the range to hold the requested beat, with the usual 1e-9 allowance. I do not fix which bound moves when the range is widened: the test's comment says only that equal bounds are widened, and a stricter expectation would pin down a choice that it does not state.

Clearing is meant to keep the bounds for a later toggle, and the test checks them right after the clear. After the toggle, however, it reads only `looping`, so a toggle that switched looping on with some other range would go unnoticed. I read the whole status once and check 4.0 and 8.0 again there. After the equal-bounds call I also check that looping is on, since the toggle just before has switched it off and `setLoop` has to turn it back on.

In the play toggle test, the page's report is awaited only for the start. After the second toggle the test looks at `isPlaying()` on the engine and then goes on to the trace lines. If the change to stopped never reached `transportJson`, the page would keep showing playback and this test would pass. The report has already been seen as true by then, so waiting for it to become false is a genuine transition. It needs the same pumping, because the report follows the message loop and not the call itself.

The document test runs each command without arguments. That is worth keeping, because it shows that every command accepts an empty call, but it leaves out the calls in which a bound, a position or a switch value is actually supplied. I add a second pass with `beats`, `startBeats` and `endBeats`, and `on`, placed before the revision and history checks so that both checks cover it. I also confirm that the loop range and the switch took the supplied values; otherwise ignored arguments would make the second pass as empty as the first. The comment there says that the two plays leave the transport stopped, so I assert that as well.

I considered comparing the serialised document before and after, which would be stricter than the revision number. I leave that out, because `documentJson()` may carry values that legitimately change with the session, and that would have to be checked first. The revision and the single history entry remain the measure here.

The main risk is time and flakiness. The two added playback waits each need the playhead to advance by only about a tenth of a second, and they stop pumping as soon as it has. The position expectations after a stop rely on the engine putting the playhead back before `stop()` returns, which the existing check after `playFrom` already assumes. The current assertions keep their meaning, and where one of them now reads through a variable or the helper, it compares against the same values.

@@ -15,6 +15,14 @@
 // At 128 beats per minute one beat lasts 0.46875 s, so beat 8 is 3.75 s.
 constexpr double secondsPerBeat = 60.0 / 128.0;
 
+// Runs the message loop until the playhead has passed the position; false when it never does. A
+// loaded machine may start the device late, and where a stop leaves the playhead says nothing
+// before it has moved.
+bool waitUntilPlayedPast (const EngineHost& engine, double seconds)
+{
+    return test::pumpUntil ([&] { return engine.getPosition() > seconds; }, 10000);
+}
+
 TEST_F (BridgeHostTest, PlayTogglesOnTheTransportItself)
 {
     test::TraceCapture capture;
@@ -24,6 +32,8 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return (bool) host->transportJson()["playing"]; }, 10000));
     run ("transport.play");
     EXPECT_FALSE (host->getEngine().isPlaying());
+    // The report has said "playing" by now, so it has to change back after the stop.
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! (bool) host->transportJson()["playing"]; }, 10000));
     const auto lines = capture.lines();
     // Each trace line records the state before the toggle, which gives its PLAY or STOP.
     const auto first = lines.indexOf ("CMD transport.play: isPlaying=0 -> PLAY");
@@ -52,7 +62,10 @@
 
     run ("transport.playFrom");
     EXPECT_TRUE (engine.isPlaying());
+    // Before the playhead moves, a stop that leaves it in place would end at 0 as well.
+    EXPECT_TRUE (waitUntilPlayedPast (engine, 0.1));
     engine.stop();
+    EXPECT_FALSE (engine.isPlaying());
     EXPECT_NEAR (engine.getPosition(), 0.0, 1e-9) << "stop returns to where play began";
 }
 
@@ -65,6 +78,12 @@
     EXPECT_EQ (juce::JSON::toString (status, true),
                R"({"ok": true, "looping": true, "startBeats": 4.0, "endBeats": 8.0, "returnOnStop": true})");
 
+    // The status converts back what setLoop converted, so matching mistakes would cancel out in it.
+    // The engine's own range is in seconds.
+    const auto sorted = host->getEngine().getLoopRange();
+    EXPECT_NEAR (sorted.first, 4 * secondsPerBeat, 1e-9);
+    EXPECT_NEAR (sorted.second, 8 * secondsPerBeat, 1e-9);
+
     run ("transport.clearLoop");
     status = run ("transport.loopStatus");
     EXPECT_FALSE ((bool) status["looping"]);
@@ -73,7 +92,10 @@
     EXPECT_NEAR ((double) status["endBeats"], 8.0, 1e-9);
 
     run ("transport.toggleLoop");
-    EXPECT_TRUE ((bool) run ("transport.loopStatus")["looping"]);
+    status = run ("transport.loopStatus");
+    EXPECT_TRUE ((bool) status["looping"]);
+    EXPECT_NEAR ((double) status["startBeats"], 4.0, 1e-9) << "the toggle uses the kept bounds";
+    EXPECT_NEAR ((double) status["endBeats"], 8.0, 1e-9) << "the toggle uses the kept bounds";
     run ("transport.toggleLoop");
     EXPECT_FALSE ((bool) run ("transport.loopStatus")["looping"]);
 
@@ -81,6 +103,10 @@
     const auto range = host->getEngine().getLoopRange();
     // Equal bounds are widened to a 0.05 s range.
     EXPECT_NEAR (range.second - range.first, 0.05, 1e-9);
+    // A range elsewhere could have that width too: it has to hold the beat asked for.
+    EXPECT_LE (range.first, 2 * secondsPerBeat + 1e-9);
+    EXPECT_GE (range.second, 2 * secondsPerBeat - 1e-9);
+    EXPECT_TRUE ((bool) run ("transport.loopStatus")["looping"]) << "setLoop turns looping on again";
 
     const auto lines = capture.lines();
     EXPECT_TRUE (lines.contains ("loop: cleared"));
@@ -90,8 +116,11 @@
 TEST_F (BridgeHostTest, ReturnOnStopIsOffUnlessAsked)
 {
     auto& engine = host->getEngine();
+    // A new host has the switch on already: turn it off, so that the command has to change it.
+    engine.setReturnToStartOnStop (false);
     run ("transport.setReturnOnStop", object ({{"on", true}}));
     EXPECT_TRUE (engine.getReturnToStartOnStop());
+    EXPECT_TRUE ((bool) run ("transport.loopStatus")["returnOnStop"]);
     // With no argument the flag goes off.
     run ("transport.setReturnOnStop");
     EXPECT_FALSE (engine.getReturnToStartOnStop());
@@ -99,10 +128,20 @@
 
     engine.setPosition (1.0);
     run ("transport.play");
-    // A loaded machine may start the device late: wait for the playhead to move on.
-    EXPECT_TRUE (test::pumpUntil ([&] { return engine.getPosition() > 1.1; }, 10000));
+    EXPECT_TRUE (waitUntilPlayedPast (engine, 1.1));
     run ("transport.play");
+    EXPECT_FALSE (engine.isPlaying());
     EXPECT_GT (engine.getPosition(), 1.1) << "the position stays where playback stopped";
+
+    // The same play and stop with the switch on. The play begins at 1 s, so that going back to its
+    // start differs from going back to 0.
+    run ("transport.setReturnOnStop", object ({{"on", true}}));
+    engine.setPosition (1.0);
+    run ("transport.play");
+    EXPECT_TRUE (waitUntilPlayedPast (engine, 1.1));
+    run ("transport.play");
+    EXPECT_FALSE (engine.isPlaying());
+    EXPECT_NEAR (engine.getPosition(), 1.0, 1e-9) << "the position returns to where play began";
 }
 
 TEST_F (BridgeHostTest, TransportCommandsLeaveTheDocumentAlone)
@@ -113,6 +152,21 @@
                              "transport.setLoop", "transport.toggleLoop", "transport.clearLoop",
                              "transport.setReturnOnStop", "transport.loopStatus", "transport.play"})
         EXPECT_TRUE ((bool) run (name)["ok"]) << name;
+    auto& engine = host->getEngine();
+    EXPECT_FALSE (engine.isPlaying());
+
+    // With arguments the commands have values to keep: the engine takes them, not the document.
+    const std::vector<std::pair<const char*, juce::var>> callsWithArguments{
+        {"transport.seekBeats", object ({{"beats", 8}})},
+        {"transport.setLoop", object ({{"startBeats", 4}, {"endBeats", 8}})},
+        {"transport.setReturnOnStop", object ({{"on", true}})},
+    };
+    for (const auto& [name, args] : callsWithArguments)
+        EXPECT_TRUE ((bool) run (name, args)["ok"]) << name;
+    EXPECT_NEAR (engine.getLoopRange().first, 4 * secondsPerBeat, 1e-9);
+    EXPECT_NEAR (engine.getLoopRange().second, 8 * secondsPerBeat, 1e-9);
+    EXPECT_TRUE (engine.getReturnToStartOnStop());
+
     EXPECT_EQ (host->getDocument().revision, revision);
     // The history still holds only its first point.
     EXPECT_EQ (host->getHistory().entries().size(), 1u);
